The system tests check what a caller gets from Quit when every attempt has a read error, and that a failed GetSysStatus empties its text. They do not show that the retry can rescue Quit after a single read error, or that failed numeric reads hand back zeros. Please cover both, with a security value, a flag, the two levels and an axis vector, so that stale values cannot pass for controller data.

The retry test for Quit installs an action that throws EReadIFACE on each call. Its comment says so: the retry fails as well and the read error reaches the caller. That proves a second attempt is made, but not that it is worth anything. A command thread that repeated the command and still returned the first error would satisfy a count of attempts plus an expected kZvErrRead. The useful outcome, where the second attempt works and the caller gets 0, is the one to pin down.

The failed-read test has a similar gap. It starts status at "junk" and expects an empty text after kZvErrRead, which covers only a text output. Numeric outputs leave the command record through other fields, so a mistake there would go unnoticed by that check. The record is filled with zeros before a command runs, and the output is taken from it whatever the result, so a command set that throws before answering should leave zeros. I infer this from how the control object describes its record handling, and the same calls without a connection already expect zeros.

For Quit I need an action that fails once. A counter captured by value is fragile, because the recording command set probably runs a copy of the stored function, and a reference to a local could dangle if anything calls Quit during tear-down. The command set records a call before its action runs, and runs the action outside its own lock, so the action can simply ask CountOf whether this is the first attempt. With the action that always throws, Quit gives kZvErrRead after two attempts. With the new action the first attempt throws, the second does not, and Quit must give 0 with a count of 2. After ClearCalls and with EnableCommandRetry(false), the same single failure must reach the caller as kZvErrRead. The following Quit must then succeed, which shows that one read error does not spoil the next command.

For the numeric reads I choose one operation per output form: GetSecurityStatus for an unsigned value, GetJoystickFilter for a flag, GetVLevel for two doubles, and GetStopAccel for a vector. Each output starts at something that is not zero, so an output left untouched shows up. GetVLevel, for instance, starts both levels at -7.5 and must return kZvErrRead with 0 and 0; if the levels were not written, the text would still contain -7.5. Read and Show already produce result and outputs as one text, so I compare whole texts and do not repeat separate expectations for each value.

Repeating this for all getters would add little, since the remaining ones probably share these output forms. I also do not assert the number of attempts for the numeric reads, because these checks are about what the caller receives, and the retry is pinned down with Quit. The existing checks stay as they are, and no library behaviour changes.

@@ -141,6 +141,22 @@
   EXPECT_EQ(ctl->AxesRead(), 4);  // the object keeps what connecting found
 }
 
+TEST_F(SystemRecorded, QuitSucceedsWhenOnlyItsFirstAttemptHasAReadError) {
+  // A call is recorded before its action runs, so the count tells the first attempt from the
+  // later ones.
+  strg->SetAction(StOp::Quit, [this] {
+    if (strg->CountOf(StOp::Quit) == 1u) throw EReadIFACE("Read timeout");
+  });
+  EXPECT_EQ(ctl->Quit(), 0);
+  EXPECT_EQ(strg->CountOf(StOp::Quit), 2u);
+  // Without the retry the same single failure reaches the caller, and the next call succeeds.
+  strg->ClearCalls();
+  ctl->EnableCommandRetry(false);
+  EXPECT_EQ(ctl->Quit(), kZvErrRead);
+  EXPECT_EQ(ctl->Quit(), 0);
+  EXPECT_EQ(strg->CountOf(StOp::Quit), 2u);
+}
+
 TEST_F(SystemRecorded, QuitIsRetriedAfterAReadErrorOnlyWhileRetryIsOn) {
   // The action throws on each call, so the retry fails as well and the read error reaches the
   // caller.
@@ -162,6 +178,21 @@
   std::string status = "junk";
   EXPECT_EQ(ctl->GetSysStatus(status), kZvErrRead);
   EXPECT_EQ(status, "");
+}
+
+TEST_F(SystemRecorded, AFailedReadGivesZerosInTheNumericResults) {
+  using C = TZelvoControl;
+  for (StOp op : {StOp::GetSecurityStatus, StOp::GetJoystickFilter, StOp::GetVLevel, StOp::GetStopAccel}) {
+    strg->SetAction(op, [] { throw EReadIFACE("Read timeout"); });
+  }
+  // One operation for each form of output; every output starts at a value other than zero, so that
+  // one left untouched shows.
+  EXPECT_EQ(Read(&C::GetSecurityStatus, 7u)(*ctl), Show(kZvErrRead, 0u));
+  EXPECT_EQ(Read(&C::GetJoystickFilter, true)(*ctl), Show(kZvErrRead, false));
+  double down = -7.5, upp = -7.5;
+  const int32_t result = ctl->GetVLevel(2, down, upp);
+  EXPECT_EQ(Show(result, down, upp), Show(kZvErrRead, 0.0, 0.0));
+  EXPECT_EQ(Read(&C::GetStopAccel, TDV4{{-7, -7, -7, -7}})(*ctl), Show(kZvErrRead, TDV4{{0, 0, 0, 0}}));
 }
 
 }  // namespace system_test
